The tests for refused command lines check the exit status and that the program does not run, but not what the user is told. Cover the refusal text too: the program's name with the error, then the usage lines without the rest of the help, so that a silent or overlong refusal is noticed.

The present check of a refused command line ends with two expectations: the status equals kCommandLineRefused, and g_seen is empty. Neither looks at the text. The help string it passes, "Usage: prog NAME\n\nmore", already has a second paragraph, yet nothing verifies that this paragraph is left out. The header promises that RefuseCommandLine writes "PROGRAM: ERROR" and the first paragraph of the help text on its `errors` stream, so that promise is what I want to pin down.

I call RefuseCommandLine directly with a temporary file. RunWithStandardOptions takes no stream, so reading its message would mean redirecting the standard error of the whole test process. It probably passes its refusals on to RefuseCommandLine, but that still has to be checked, and the new test does not prove it. The direct call also lets me choose the error text, so the test does not depend on how ParseLongOptions words its errors.

The help text in the new test has two usage lines, a blank line and then "Reads NAME.". Two lines matter because a version that stops at the first newline would lose "prog --all" and still look right with a one-line usage. I expect "prog: no such option" at position 0, both usage lines somewhere in the output, and no "Reads NAME". I search for these parts instead of comparing the whole output, because the header does not fix the exact line breaks between the error and the usage.

Suppose RefuseCommandLine returned 64 but wrote nothing. The present expectations on status and g_seen would not object, whereas in the new test the search for "prog: no such option" gives npos instead of 0 and fails. If it wrote the entire help text, the present expectations would again hold, while the new search for "Reads NAME" would find it and fail. The comment at the top lists what the tests cover, so it has to mention the refusal text as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// --help and --version as every program takes them: the words a program gets after them, and
-// those that begin with "--" without being one of them.
+// --help and --version as every program takes them: the words a program gets after them, those
+// that begin with "--" without being one of them, and what a refused command line is told.
 #include "hostopts/standard_options.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
   }
 }
 
+// A refusal names the program and the error, then gives the usage lines and no more of the help.
+TEST(StandardOptions, RefusalGivesTheErrorAndTheUsage) {
+  std::FILE* errors = std::tmpfile();
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(RefuseCommandLine("prog", "no such option",
+                              "Usage: prog NAME\n       prog --all\n\nReads NAME.\n", errors),
+            kCommandLineRefused);
+  std::rewind(errors);
+  char buffer[256] = {};
+  size_t n = std::fread(buffer, 1, sizeof buffer, errors);
+  std::fclose(errors);
+  const std::string written(buffer, n);
+  EXPECT_EQ(written.find("prog: no such option"), 0u) << written;
+  EXPECT_NE(written.find("Usage: prog NAME"), std::string::npos) << written;
+  EXPECT_NE(written.find("prog --all"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Reads NAME"), std::string::npos) << written;
+}
+
 TEST(StandardOptions, AnsweredWithoutRunningTheProgram) {
   struct AnswerCase {
     std::vector<const char*> args;
